Icons smaller than 48 pixels come out smeared. The eight marks on the staff gauge, the hydrograph curve and the ripple on the water are all drawn with the proportions of the large picture. At 16 pixels they are thinner than a pixel and blend into grey-blue haze. Launchers and task lists use these sizes a lot, so the gauge should stay recognisable there: fewer and bolder marks, a level waterline, sharp horizontal and vertical edges on both, and a curve thick enough to read. Icons of 48 pixels and up must look exactly as they do today.

The picture is laid out on a square of kUnits, and the painter is scaled by size / kUnits, so all shapes keep the same proportions at any size. With kUnits at 256, one pixel of a 16-pixel icon covers 16 units, and one pixel of a 32-pixel icon covers 8. Nothing in DrawHydrograph, DrawGauge or DrawWater knows that figure, so none of them can tell when a shape has become too fine to show.

The gauge suffers most. Its marks are 9 units high and repeat every 20 units, which at 16 pixels means 0.56 of a pixel for a mark and 1.25 pixels from one mark to the next. The top mark, with i at 7, begins at y = 58 and ends at 67, so in pixels it runs from 3.63 to 4.19. Antialiasing spreads it over rows 3 and 4 and fully covers neither. The staff itself runs from 2.5 to 5.25 pixels across, so both of its sides are soft too.

The other two shapes have milder forms of the same problem. The hydrograph pen is 12 units wide, which is 0.75 of a pixel at 16 pixels, so the yellow mixes with the sky everywhere along the curve. The ripple of 6 units is 0.375 of a pixel at that size. It cannot appear as a wave and only gives the waterline an uneven, blurred edge.

Drawing a large image and shrinking it would not help, because the marks would still end up thinner than a pixel. Widening the existing marks at every size would help the small icons but would change the large ones, which are fine. I therefore want the drawing to depend on the pixel size, with a limit below which the gauge and the water are simplified. I put that limit at 48 pixels: there a 9-unit mark is about 1.7 pixels high and the gap of 11 units about two, so the eight marks can still be told apart. At 32 pixels a mark is only 1.125 pixels high, so that size belongs on the simplified side.

The small gauge differs in the number of marks, their spacing and how it is placed, so a separate DrawSmallGauge is clearer than conditions inside DrawGauge. It works in whole pixels and converts to units only when it fills a rectangle. The staff is rounded outwards, with qFloor for the left and top and qCeil for the right and bottom, because rounding to the nearest pixel would leave it just two pixels wide at 16 pixels. Four marks replace the eight. Each is the rounded pixel equivalent of 18 units high, with a gap of the same height between one mark and the next. The lower half stays red, the upper half dark blue, and long and short marks still alternate from the bottom. Both gauges take these colours from one small function, so they cannot drift apart.

At 16 pixels this gives a staff covering columns 2 to 5 and rows 2 to 13, with marks one pixel high in rows 3, 5, 7 and 9. The long marks are two pixels wide and the short ones one. At 32 pixels the staff is six pixels wide, the marks are two pixels high and they repeat every four pixels, with long marks four pixels wide and short ones two. In both cases a white column remains to the left of the marks.

For the curve a minimum width is enough, with no separate shape. The pen becomes the larger of 12 units and one and a half pixels, which is 24 units at 16 pixels. I avoid two full pixels there because the flood peak is narrow and would probably close into a blob. The two values meet at exactly 32 pixels, so from that size upwards the curve keeps its present width. The wider round cap reaches further left at 16 pixels, but the curve starts at x = 96, which is where the widened staff ends, and the gauge is painted afterwards and covers the cap.

The water becomes level on small icons, at 176 units rounded to the nearest pixel edge. At 16 pixels that is exactly row 11 and at 32 pixels exactly row 22, so the lowest mark stays clear of the water at both sizes. At some sizes in between, such as 22 pixels, the lowest mark falls below the surface. I accept that, since the large gauge also has its lowest marks under water, with i at 0 starting at y = 198.

From 48 pixels upwards the output has to stay identical. The pen width evaluates to 12, the waterline to 176 with a ripple of 6, and DrawGauge runs with the same rectangles and colours. No new argument is needed, because the requested size already decides which drawing is right.

A test should render at 16 pixels and check exact colours: pixel (3, 3) dark blue, (4, 3) white, (3, 9) and (4, 9) red, and (2, 9) white. Those values hold because the edges fall on pixel boundaries and the fills are opaque. A second check should compare renders at 47 and 48 pixels with the present output and expect a difference only at 47, which pins the limit down.

@@ -16,6 +16,15 @@
 // Drawn on a 256-unit square; the painter scales it to the size asked for.
 constexpr double kUnits = 256;
 
+// Icons of fewer pixels than this get a simpler gauge and level water: the fine marks and the
+// ripple of the large picture would be about a pixel or less, and blur.
+constexpr int kSmallSize = 48;
+
+// The side of one pixel of the finished icon, in units.
+double PixelUnits(int size) {
+    return kUnits / size;
+}
+
 QPainterPath Tile() {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, kUnits - 16, kUnits - 16), 40, 40);
@@ -29,7 +38,7 @@
     painter.fillPath(Tile(), sky);
 }
 
-void DrawHydrograph(QPainter& painter) {
+void DrawHydrograph(QPainter& painter, int size) {
     QPainterPath path;
     path.moveTo(96, 168);
     for (double x = 96; x <= 228; x += 2) {
@@ -37,8 +46,34 @@
         double flood = 90 * qExp(-qPow((t - 0.4) / 0.16, 2));
         path.lineTo(x, 168 - flood);
     }
-    painter.setPen(QPen(QColor(255, 200, 60), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At least a pixel and a half, which matters only below 32 pixels.
+    const double width = qMax(12.0, 1.5 * PixelUnits(size));
+    painter.setPen(QPen(QColor(255, 200, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// The lower half of the gauge's marks is red, the upper half dark blue.
+QColor MarkColor(bool lower) {
+    return lower ? QColor(200, 30, 30) : QColor(20, 40, 80);
+}
+
+// The gauge of a small icon: four bold marks instead of eight, all edges on pixel edges.
+void DrawSmallGauge(QPainter& painter, int size) {
+    const double pixel = PixelUnits(size);
+    const auto fill = [&](int x, int y, int width, int height, const QColor& color) {
+        painter.fillRect(QRectF(x * pixel, y * pixel, width * pixel, height * pixel), color);
+    };
+    // The staff of the large gauge, widened to whole pixels.
+    const int left = qFloor(40 / pixel);
+    const int top = qFloor(36 / pixel);
+    const int right = qCeil(84 / pixel);
+    const int bottom = qCeil(212 / pixel);
+    fill(left, top, right - left, bottom - top, Qt::white);
+    const int bar = qRound(18 / pixel);
+    for (int i = 0; i < 4; ++i) {
+        const int y = top + 1 + (3 - i) * 2 * bar;
+        fill(left + 1, y, i % 2 == 0 ? right - left - 2 : bar, bar, MarkColor(i < 2));
+    }
 }
 
 void DrawGauge(QPainter& painter) {
@@ -47,14 +82,20 @@
     for (int i = 0; i < 8; ++i) {
         double y = staff.bottom() - 14 - i * 20;
         painter.fillRect(QRectF(staff.left() + 4, y, i % 2 == 0 ? 30 : 18, 9),
-                         i < 4 ? QColor(200, 30, 30) : QColor(20, 40, 80));
+                         MarkColor(i < 4));
     }
 }
 
-void DrawWater(QPainter& painter) {
+void DrawWater(QPainter& painter, int size) {
+    const bool level = size < kSmallSize;
+    const double pixel = PixelUnits(size);
+    const double surface = level ? qRound(176 / pixel) * pixel : 176;
+    const double ripple = level ? 0 : 6;
     QPainterPath water;
-    water.moveTo(8, 176);
-    for (double x = 8; x <= kUnits - 8; x += 4) water.lineTo(x, 176 + 6 * qSin(x / 14.0));
+    water.moveTo(8, surface);
+    for (double x = 8; x <= kUnits - 8; x += 4) {
+        water.lineTo(x, surface + ripple * qSin(x / 14.0));
+    }
     water.lineTo(kUnits - 8, kUnits);
     water.lineTo(8, kUnits);
     water.closeSubpath();
@@ -79,9 +120,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
     DrawSky(painter);
-    DrawHydrograph(painter);
-    DrawGauge(painter);
-    DrawWater(painter);
+    DrawHydrograph(painter, size);
+    if (size < kSmallSize) {
+        DrawSmallGauge(painter, size);
+    } else {
+        DrawGauge(painter);
+    }
+    DrawWater(painter, size);
     painter.end();
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (!image.save(path, "PNG")) {
